The Input Atoms dialog has no way to go to a particular atom. In a large structure the user must scroll the list and step through its blocks to reach one. Please let the user type an atom number, or some text from an atom's row such as its label, and have that atom selected and visible whichever block holds it. Text searches should ignore case, run forwards or backwards, and wrap around. Enter in the field searches forwards, F3 and Shift+F3 repeat the search, and Ctrl+F goes to the field. Say so when nothing matches.

The dialog keeps one current atom in bc.listsel, counted from 0, and OnInitDialog shows the block that atomblockof picks before it calls dolist. The controls from ID_HEADING to ID_TFACTORS include nothing that takes an atom number or a text and moves the current atom there. I know from input/atomlist.h that a block holds up to 2000 atoms. In a structure of 5000 atoms, a user who wants atom 4321 therefore has to move through the blocks and then scroll, although the number is already known.

Most of the machinery for a jump is already in place. According to its declaration, atomblockof returns the block that holds bc.listsel, and atomblockselection gives the row that shows it. If I set bc.listsel to the wanted index and call OnInitDialog, the right block appears with the right row selected. What is missing is a field, a way to turn its text into an index, and the code that applies that index.

I want one field and not separate ones for number and label. Digits alone mean an atom number as the list shows it, counted from 1, and anything else is text to look for. A label made only of digits cannot be searched for this way, but the number is the more useful reading, because the Delete Range fields also work with atom numbers. I test for digits explicitly and do not simply try ToLong first, because ToLong would also accept "-3", and a user who types that more likely means part of a coordinate.

For the text search I use atomrow, which input/atomlist.h declares as the row of one input atom in the form the heading announces. The search then covers what the user sees, including the label, and does not need the atom arrays, which this dialog otherwise reaches through the list functions. The cost is that "C1" also finds "C10" and that "0.25" can match a coordinate. Since the search can be repeated, I accept that and do not try to cut the label out of the formatted row.

The search starts beside the current atom and goes once round, so that the current atom is the last one tested. The index is (current + direction * step + bc.natom) % bc.natom, with step running from 1 to bc.natom. Adding bc.natom keeps the sum from going negative when direction is -1, because the smallest case, step equal to bc.natom, gives current itself. For this to hold, current must lie among the atoms, so I clamp it first, and I return -1 before that when there are no atoms.

Take four atoms labelled Si1, O1, O2 and Si2, with Si1 current, and suppose that no other column contains the letter o. Today the dialog offers nowhere to type "o". With the search, the first forward step tests (0 + 1 + 4) % 4, which is 1, so O1 is selected. A second search selects O2 at index 2, and a third passes indices 3 and 0 and comes back to O1. From O1, a backward search tests indices 0 and 3 and then stops at 2, which is O2.

Now take 5000 atoms with the first block shown and "4321" typed. The number lies between 1 and 5000, so the index is 4320. That is outside the block shown, whose end is at most 2000, so OnInitDialog runs and the block holding index 4320 replaces it. If the user types "5001", "0" or a string of digits too long for a long, the result is -1 and a message appears. The selection stays where it was.

When the index is already inside the block shown, refilling up to 2000 rows only to move the selection would be wasteful. In that case I set the selection to the row from atomblockselection and leave the rows alone. In both cases I then call EnsureVisible, because a selected row that is scrolled out of view would not help the user.

The starting point needs some care. bc.listsel does not necessarily follow every click on a row, so I call selected() first. I know it as the helper that stores the selected row's atom in bc.listsel and leaves that value alone when no atom is selected. Without that call, a search could start from an atom the user has already moved away from.

The class declaration has to stay as it is, so I cannot add a handler method or a member bound with DDX_Text. A free function, findatom, does the search, and a local lambda in wxDesignerfunc reads the field and applies the result. Reading the control directly also has an advantage. The search does not transfer the other fields, so an unfinished number in Delete Range or in the shifts neither blocks it nor gets overwritten by it.

Enter matters here because the dialog makes OK its default button, so Enter in an ordinary one-line field would close the dialog. The new field therefore has wxTE_PROCESS_ENTER, and its text-enter event runs the forward search. The modal helper may treat Enter in its own way, so this still has to be checked with the dialog open. An empty field only gets the focus, since there is nothing to search for and a message would add little.

Repeating a search should not require going back to the buttons. A character hook on the dialog handles F3, Shift+F3 and Ctrl+F, and it calls Skip for every other key, so Escape and the rest go on to the existing handling. If the field is still empty, F3 simply moves the focus there, which is a sensible start for a first search.

Building a row for each atom may take a noticeable time in a large structure, so the text search shows the busy cursor. There is a single exit after the loop, and setwatch(0) is called there, before any message opens or OnInitDialog starts its own refill. The number case returns earlier, before the cursor changes. The comment on OnInitDialog currently speaks only of a refresh after an edit, so it has to mention this second use as well, and the description of bc.listsel should say that a search moves it.

A test should pin down the number limits: 1 and bc.natom are accepted, while 0 and bc.natom + 1 give the message. It should also cover a search in the other case of letters, the wrap in both directions, and a text that only the current atom contains, which must leave that atom selected. With more than 2000 atoms, a hit in another block should change the rows and select the right one. A failed search must keep both the selection and the rows.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,7 +34,8 @@
 // on the atoms, and after most changes OnInitDialog determines the block again and refills the
 // list. The edits are thus made while the dialog is open; OK adds the check of the file name and
 // dodialog's closing call of strplab. The current atom is shared through bc.listsel, which counts
-// from 0, while the editors get numbers from 1.
+// from 0, while the editors get numbers from 1. The search for an atom only moves the current
+// atom: it takes a number from 1 or a text of the row, and covers the atoms of every block.
 enum {
   ID_HEADING = 7601,
   ID_LIST = 7602,
@@ -57,6 +59,9 @@
   ID_TRANSLATE = 7620,
   ID_VECTORS = 7621,
   ID_TFACTORS = 7622,
+  ID_FINDTEXT = 7623,
+  ID_FINDNEXT = 7624,
+  ID_FINDPREV = 7625,
 };
 
 // Coordination and Add Hydrogens work on the graphics window's structure.
@@ -64,6 +69,31 @@
   if (windowcommands().graphicswindowpresent()) return true;
   msgbox("Please complete input before using this option - \nGraphics Window must be present");
   return false;
+}
+
+// The input atom (from 0) that `wanted` asks for, -1 for none. Digits alone are an atom number
+// as the list shows it, from 1. Any other text is looked for in the rows of all atoms, whatever
+// its case, from the neighbour of `current` in `direction` (1 or -1) once round, so that
+// `current` itself comes last.
+int findatom(const wxString& wanted, int current, int direction) {
+  if (bc.natom <= 0) return -1;
+  if (wanted.find_first_not_of("0123456789") == wxString::npos) {
+    long number = 0;
+    // More digits than a long holds are no atom number either.
+    if (!wanted.ToLong(&number) || number < 1 || number > bc.natom) return -1;
+    return static_cast<int>(number) - 1;
+  }
+  const wxString key = wanted.Lower();
+  current = std::clamp(current, 0, bc.natom - 1);
+  int found = -1;
+  setwatch(1);
+  for (int step = 1; step <= bc.natom && found < 0; ++step) {
+    // The added bc.natom keeps the sum from going negative on the way back.
+    const int i = (current + direction * step + bc.natom) % bc.natom;
+    if (wxString::FromUTF8(atomrow(i)).Lower().Contains(key)) found = i;
+  }
+  setwatch(0);
+  return found;
 }
 }  // namespace
 
@@ -119,6 +149,15 @@
   body->Add(side, 0, wxALL, b);
   top->Add(body, 0, wxALL, 0);
 
+  auto* search = new wxBoxSizer(wxHORIZONTAL);
+  search->Add(new wxStaticText(this, wxID_ANY, "Find atom (number or text):"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  // The field takes Enter itself; otherwise the key would press OK and close the dialog.
+  auto* wanted = new wxTextCtrl(this, ID_FINDTEXT, "", wxDefaultPosition, wxSize(120, -1), wxTE_PROCESS_ENTER);
+  search->Add(wanted, 0, wxALL, b);
+  search->Add(new wxButton(this, ID_FINDNEXT, "Find Next"), 0, wxALL, b);
+  search->Add(new wxButton(this, ID_FINDPREV, "Find Previous"), 0, wxALL, b);
+  top->Add(search, 0, wxALL, 0);
+
   auto* file = new wxStaticBoxSizer(wxHORIZONTAL, this, "Read atom list from file");
   // The file controls are children of the box itself. Their button events still climb to the
   // dialog, so the bindings below reach them.
@@ -163,10 +202,50 @@
   Bind(wxEVT_BUTTON, &Catoms::OnButvec, this, ID_VECTORS);
   Bind(wxEVT_BUTTON, &Catoms::OnButtfact, this, ID_TFACTORS);
   Bind(wxEVT_BUTTON, &Catoms::OnOK, this, ID_DIALOG_OK);
-}
-
-// Doubles as the refresh after an edit. The block is asked for anew because atoms may have been
-// added or removed since the list was filled.
+
+  // Selects the atom asked for, whichever block holds it. The field is read directly and not
+  // through a transfer, so that unfinished values in the other fields do not matter here.
+  auto find = [this, wanted](int direction) {
+    const wxString text = wanted->GetValue().Trim(true).Trim(false);
+    if (text.empty()) {
+      wanted->SetFocus();
+      return;
+    }
+    // Brings bc.listsel up to the selected row, where the search starts.
+    (void)selected();
+    const int index = findatom(text, bc.listsel, direction);
+    if (index < 0) {
+      msgbox("Input atom not found: " + std::string(text.ToUTF8().data()));
+      wanted->SetFocus();
+      return;
+    }
+    bc.listsel = index;
+    // The rows are filled again only for an atom outside the block shown.
+    if (index < block.first || index >= block.end)
+      OnInitDialog();
+    else if (list)
+      list->SetSelection(atomblockselection(block));
+    if (list && list->GetSelection() != wxNOT_FOUND) list->EnsureVisible(list->GetSelection());
+  };
+  Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(1); }, ID_FINDNEXT);
+  Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(-1); }, ID_FINDPREV);
+  Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(1); }, ID_FINDTEXT);
+  // F3 repeats the search from any control, Shift+F3 backwards; Ctrl+F goes to the field.
+  Bind(wxEVT_CHAR_HOOK, [find, wanted](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F3) {
+      find(event.ShiftDown() ? -1 : 1);
+    } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      wanted->SetFocus();
+      wanted->SelectAll();
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+// Doubles as the refresh after an edit and after a search that leaves the block shown. The block
+// is asked for anew because atoms may have been added or removed since the list was filled, or
+// bc.listsel may have moved to another block.
 void Catoms::OnInitDialog() {
   block = atomblockof();
   dolist();
